Resource lookups depend on properties of the id and size lists that nothing enforces today. If two pictures or two waves are given the same id, or a scale or an icon size is listed twice, the program still builds. The second entry can then never be found by lookup, and a tile can silently show another picture. The promised order of the resources also depends on scale 1 being listed first. We want the build to stop with a clear message when any of these rules is broken. The paths and their order must stay as they are.

The table gets its picture ids from PictureIds, which fills a vector at run time with the toolbar, background and draw pictures, then the tiles, then the win, emblem, lose and title pictures. The wave ids are a braced list inside the constructor's loop. Nothing compares these ids with each other. Find uses std::find_if, so when two entries agree in kind, id, size and scale, it returns the first one and the second is unreachable. No error appears at any stage.

This is a realistic mistake because the tile ids are computed rather than written out. ResourceIds.h starts the tiles at 132 and has 26 of them, so the last tile is 157, and kWinPicture is 158. There is no free number between them. Whoever raises kTileCount to 27 gets TilePicture(26) equal to 158, and nothing in the header points that out.

With that value the present code pushes 158 twice, and the constructor adds it twice at each of the three scales. PicturePath(158) gives ":/bitmap/158.png", which is the path for both the new tile and the win picture, so one of them shows the wrong image. With the new code, the first static_assert sees 158 twice in kPictureIds and compilation stops with a message saying that two pictures share an id.

The second unguarded assumption is already written down in the constructor's comment: the order that AllResources promises rests on scale 1 coming first in kPictureScales. If someone reorders that array to 2, 1, 3, the program builds and the first entry becomes ":/bitmap/2x/128.png" instead of ":/bitmap/128.png". A comment in this file does not help a person who is working in ResourceIds.h. An assertion on kPictureScales[0] turns the remark into a rule, and the comment can then say that the rule is checked.

I want the check at compile time rather than in Table's constructor. All the inputs are constexpr constants, so the compiler knows everything it needs. A run-time check would fire only on first use of the table, and this code has no way to report an error except a nullptr from a lookup, which already means that the resource is unknown. Adding such a check to Add would also compare entries on every start for a fact that cannot change after the build.

For this, the picture ids must be a constant expression. A vector cannot be kept as a constexpr variable with its contents, so PictureIds returns a std::array whose length is computed from the two fixed groups and kTileCount. The groups before and after the tiles become named arrays, which keeps the sequence 128, 130, 131, tiles, 158, 159, 160, 206. The wave ids become kWaveIds in their present order. The constructor loops over these same constants, so the lists that are checked are the lists that go into the table, and the two cannot drift apart.

The checks must stay separate for each kind. kUndoWave is 133, and so is TilePicture(1), while kToolbarBitmap and kMainIcon are both 128. Those overlaps are legitimate, because Find compares the kind as well as the id. One combined check over every id would reject the present, correct constants. With a check per list, 133 occurs once among the pictures and once among the waves, and both assertions hold.

Scales and icon sizes need the same treatment, because they are the other parts of the key. A scale listed twice would add each picture twice at that scale, and a size listed twice would add the icon twice at that size. There is only one icon id, so distinct sizes are enough to make the icon entries distinct. AllDistinct takes a std::span of const int, which accepts both the std::array and the plain arrays. It counts each value in the list, which is quadratic, but the longest list has 33 values and the work is done by the compiler. std::copy, std::all_of and std::count are constexpr in C++20, which the file already needs for using enum.

Callers should notice nothing. PicturePath(206, 2) still gives ":/bitmap/2x/206.png", and a picture id that is not in the list, such as 129, still gives nullptr. The comment that describes the table currently stands above PictureIds, where it would now sit on top of a group of constants, so I move it to the Table class that it describes. The comment on Find can also state that at most one entry matches, since the assertions guarantee it.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the guard against bad constants. What a test can pin down is that the conversion to arrays loses nothing. AllResources should have 115 entries: 33 pictures at three scales, six waves and ten icon sizes. Its first entry should be picture 128 at scale 1, and the last of the pictures at scale 1 should be 206. It is also worth trying kTileCount at 27 by hand once, to confirm that the compiler prints the intended message.

@@ -4,6 +4,7 @@
 #include "ResourceIds.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,35 +13,62 @@
 
 using enum ResourceKind;
 
-// Builds a list of entries, one for each picture at each scale, each wave and each icon size, and
-// answers path lookups by searching it. The constructor turns ids into paths and Add stores them;
-// nothing changes the table afterwards, so the pointers and the span handed out stay good until
-// static objects are destroyed at exit.
-std::vector<int> PictureIds() {
-    std::vector<int> ids = {kToolbarBitmap, kBackgroundPicture, kDrawPicture};
+// The pictures that stand before and after the tiles in the table.
+constexpr int kPicturesBeforeTiles[] = {kToolbarBitmap, kBackgroundPicture, kDrawPicture};
+constexpr int kPicturesAfterTiles[] = {kWinPicture, kRoundEmblemPicture, kLosePicture,
+                                       kTitlePicture};
+
+constexpr auto PictureIds() {
+    std::array<int, std::size(kPicturesBeforeTiles) + kTileCount + std::size(kPicturesAfterTiles)>
+        ids{};
+    auto next = std::copy(std::begin(kPicturesBeforeTiles), std::end(kPicturesBeforeTiles),
+                          ids.begin());
     for (int index = 0; index < kTileCount; ++index) {
-        ids.push_back(TilePicture(index));
+        *next++ = TilePicture(index);
     }
-    ids.insert(ids.end(), {kWinPicture, kRoundEmblemPicture, kLosePicture, kTitlePicture});
+    std::copy(std::begin(kPicturesAfterTiles), std::end(kPicturesAfterTiles), next);
     return ids;
 }
+
+constexpr auto kPictureIds = PictureIds();
+constexpr int kWaveIds[] = {kUndoWave,   kResetWave,   kPlaceWave,
+                            kFinishWave, kOpeningWave, kResultWave};
+
+constexpr bool AllDistinct(std::span<const int> values) {
+    return std::all_of(values.begin(), values.end(), [&](int value) {
+        return std::count(values.begin(), values.end(), value) == 1;
+    });
+}
+
+// A lookup returns the first match, so a second entry with the same key could never be found. Each
+// kind is checked by itself, because a picture and a wave may share an id.
+static_assert(AllDistinct(kPictureIds), "two pictures share an id; do the tiles run into another?");
+static_assert(AllDistinct(kWaveIds), "two waves share an id");
+static_assert(AllDistinct(kPictureScales), "kPictureScales lists a scale twice");
+static_assert(AllDistinct(kIconSizes), "kIconSizes lists a size twice");
+static_assert(kPictureScales[0] == 1, "kPictureScales must start with scale 1");
 
 std::string PictureFile(int id, int scale) {
     const std::string folder = scale == 1 ? "" : std::to_string(scale) + "x/";
     return ":/bitmap/" + folder + std::to_string(id) + ".png";
 }
 
+// Builds a list of entries, one for each picture at each scale, each wave and each icon size, and
+// answers path lookups by searching it. The constructor turns ids into paths and Add stores them;
+// nothing changes the table afterwards, so the pointers and the span handed out stay good until
+// static objects are destroyed at exit.
 class Table {
 public:
     Table() {
         // The scale loop is the outer one, so the pictures of one scale stand together; the order
-        // AllResources promises rests on scale 1 coming first in kPictureScales.
+        // AllResources promises rests on scale 1 coming first in kPictureScales, which is asserted
+        // above.
         for (int scale : kPictureScales) {
-            for (int id : PictureIds()) {
+            for (int id : kPictureIds) {
                 Add(Picture, id, 0, scale, PictureFile(id, scale));
             }
         }
-        for (int id : {kUndoWave, kResetWave, kPlaceWave, kFinishWave, kOpeningWave, kResultWave}) {
+        for (int id : kWaveIds) {
             Add(Wave, id, 0, 1, ":/wave/" + std::to_string(id) + ".wav");
         }
         for (int size : kIconSizes) {
@@ -52,7 +80,8 @@
     std::span<const ResourceEntry> Entries() const { return m_entries; }
 
     // All four values must match: a picture asked for at a scale that was not added gives nullptr,
-    // not the nearest scale.
+    // not the nearest scale. At most one entry matches, because the assertions above keep the ids,
+    // scales and sizes distinct.
     const char* Find(ResourceKind kind, int id, int size, int scale) const {
         const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
             return e.kind == kind && e.id == id && e.size == size && e.scale == scale;
